The file list's seven columns are described by several separate lists that match only by position: the header labels, the widths and the cell texts. Nothing ties these lists to the Column enumeration. Adding a column or changing the order means editing each list in step, and a forgotten or swapped entry still compiles, giving a blank cell, a zero width or a label over the wrong data. Describe each column's label, width and text in one place, and have the build reject a description that is incomplete or out of order. Labels, widths and cell contents must stay exactly as they are today.

The layout of the table is currently spread over three positional lists. The constructor passes seven translated labels to setHorizontalHeaderLabels, SetColumnWidths has a widths array, and AddEntries builds a texts array for each entry. All three follow the order of the Column enumeration, but only by convention, because no line in any of them mentions Name, Sex or Folder. To find out what the fifth column is, I have to count to the fifth element in three places and trust that they agree.

The danger is that the compiler accepts most mistakes here. Both arrays are declared with ColumnCount elements, so an initialiser with too many values is an error, but one with too few is legal. If the enumeration gains an eighth column and nobody touches widths, the last element is 0 and setColumnWidth is asked for a zero width. The same omission in texts gives a null QString, which means an empty cell. A label list that is too short simply leaves the last header section with Qt's default number.

Swapping is worse, because even the number of elements is then right. If deviceSN and address change places in texts but not in the labels, serial numbers appear under the Address header and the build is clean. For patient archives that is a bad kind of mistake to leave to careful reading.

I therefore want one table with one row per column. Each row holds the enumerator, the key of the header label, the width and a function that produces the cell text from an _ArchiveInfo. I call the row type ColumnSpec and the table kColumns, and both go in the unnamed namespace beside the other helpers. The three places that need column knowledge then loop over kColumns and contain no lists of their own.

A smaller option is to keep the three lists and put a size check on each. That catches a missing element but not a swapped one, and a new column would still need three separate additions. Another option is a switch over Column for each property, where the compiler may warn about a missing case. That still spreads one column over three functions, and the warning depends on the build settings. The single table removes the duplication itself, so I prefer it.

The widths need some care, because the present expressions are integer arithmetic. With w as an eighth of the list width, the Name column is w + w / 4, Sex is 3 * w / 4, FileName is 2 * w and the others are w. I store each width as a number of quarters of w: 5, 3, 4, 4, 4, 8 and 4. The width then becomes widthQuarters * w / 4, multiplying before dividing. Since w is an integer, 5 * w / 4 truncates to the same value as w + w / 4, while 4 * w / 4 and 8 * w / 4 are exact.

A list width of 800 shows the easy case: w is 100, and both forms give 125, 75, 100, 100, 100, 200 and 100. A width of 830 is a better probe, because w is 103 and does not divide by 4. The present code computes 103 + 25 = 128 for Name and 309 / 4 = 77 for Sex. The new expression computes 515 / 4 = 128 and 309 / 4 = 77, and FileName is 206 both ways. The quarters add up to 32, which is eight times w, so the existing comment about the total remains true.

For the cell text I use a plain function pointer that takes the entry and the TextOf function, filled from lambdas without captures. Only the Sex column needs the TextOf argument, since it calls SexText, and the other lambdas leave that parameter unnamed. The alternative of a pointer to a data member does not work, because patientName, address and deviceSN are std::string and need QString::fromUtf8, while deviceType, fileName and filePath are already QString. Function pointers also let the whole table be constexpr, which std::function would not, and the compile-time check needs that.

That check is a small constexpr function, ColumnsInOrder, used in a static_assert. It compares the column field of each row with the row's index. Because kColumns is declared with ColumnCount elements, a forgotten row at the end is value-initialised and its column is 0, which is Name. Name is only valid at index 0, so a missing row fails the same comparison as a swapped one. The order matters at run time too: the labels are appended to a QStringList by position, while widths and items are placed by spec.column, and the check guarantees that the two agree.

The results at run time should be identical. Take an entry with gender 'f', deviceSN "A17" and filePath "E:/data/". Today texts[1] is the translation of "Women", texts[3] is "A17" and texts[6] is "E:/data/", and each goes into row 0 at that index. With the table, the rows for Sex, Serial and Folder produce the same three strings and put them in the same columns of row 0. The entry is still inserted at the top, and CentredItem still creates each item. One detail differs: each text is now produced just before its setItem call instead of all seven beforehand, which does not affect the contents.

Nothing changes for the callers. The dialog passes its list width to SetColumnWidths and hands entries to AddEntries and ShowEntries, and those signatures stay as they are. The specification type remains private to this source file, so the class needs no new member. I also mention the table in the comment at the top of the file, since it is now where someone looks first when they want to alter a column.

A test should pin the visible layout, not the table behind it. It can pass a TextOf that returns its key, then check the seven header texts in order, the widths for 800 and 830, and all seven cells of an entry whose fields are all different. Distinct values matter, because they are what exposes a lambda that reads the wrong field. The static_assert cannot catch that mistake: it proves that the rows are complete and in order, not that each one reads the right data.

@@ -3,11 +3,13 @@
  * list's interactions. The constructor fixes the table's behaviour: single-row selection, no
  * editing and no automatic sorting. ShowEntries refills the table through Clear and AddEntries.
  * SortByClick sorts on demand, using an OpenArchiveState it shares with the caller. SelectedPath
- * builds a file path from the selected row's cells.
+ * builds a file path from the selected row's cells. The header label, width and cell text of each
+ * column are described together in kColumns, which follows the order of ArchiveFileList::Column.
  */
 #include "plugins/tidewire/openarchive/ArchiveFileList.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace openarchive {
@@ -33,13 +35,59 @@
     return item;
 }
 
+// Everything that is particular to one column.
+struct ColumnSpec
+{
+    ArchiveFileList::Column column;
+    // The key whose translation is the header label.
+    const char* labelKey;
+    // The width in quarters of w, where w is an eighth of the list's width.
+    int widthQuarters;
+    // Produces the cell's text for one entry; `text` translates fixed words.
+    QString (*cellText)(const _ArchiveInfo& entry, const TextOf& text);
+};
+
+// One row per column. The widths add up to 32 quarters, which is 8w.
+constexpr ColumnSpec kColumns[ArchiveFileList::ColumnCount] = {
+    {ArchiveFileList::Name, "Name", 5,
+     [](const _ArchiveInfo& entry, const TextOf&) { return QString::fromUtf8(entry.patientName); }},
+    {ArchiveFileList::Sex, "Sex", 3,
+     [](const _ArchiveInfo& entry, const TextOf& text) { return SexText(entry.gender, text); }},
+    {ArchiveFileList::DeviceType, "NewDeviceType", 4,
+     [](const _ArchiveInfo& entry, const TextOf&) { return entry.deviceType; }},
+    {ArchiveFileList::Serial, "SerialNo", 4,
+     [](const _ArchiveInfo& entry, const TextOf&) { return QString::fromUtf8(entry.deviceSN); }},
+    {ArchiveFileList::Address, "Address", 4,
+     [](const _ArchiveInfo& entry, const TextOf&) { return QString::fromUtf8(entry.address); }},
+    {ArchiveFileList::FileName, "NewFileName", 8,
+     [](const _ArchiveInfo& entry, const TextOf&) { return entry.fileName; }},
+    {ArchiveFileList::Folder, "NewFilePath", 4,
+     [](const _ArchiveInfo& entry, const TextOf&) { return entry.filePath; }},
+};
+
+// A row missing at the end of kColumns is zero-initialised, so its column reads as Name and fails
+// this check just as a misplaced row does.
+constexpr bool ColumnsInOrder()
+{
+    for (int index = 0; index < ArchiveFileList::ColumnCount; ++index) {
+        if (kColumns[index].column != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsInOrder(), "kColumns needs one row per ArchiveFileList::Column, in the same order");
+
 }  // namespace
 
 ArchiveFileList::ArchiveFileList(QTableWidget& table, TextOf text) : m_table(table), m_text(std::move(text))
 {
     m_table.setColumnCount(ColumnCount);
-    m_table.setHorizontalHeaderLabels({m_text("Name"), m_text("Sex"), m_text("NewDeviceType"), m_text("SerialNo"),
-                                       m_text("Address"), m_text("NewFileName"), m_text("NewFilePath")});
+    // Labels are assigned by position, which is safe because kColumns is in column order.
+    QStringList labels;
+    for (const ColumnSpec& spec : kColumns)
+        labels.append(m_text(spec.labelKey));
+    m_table.setHorizontalHeaderLabels(labels);
     m_table.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table.setSelectionMode(QAbstractItemView::SingleSelection);
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,9 +104,8 @@
     const int w = listWidth / 8;
     // The columns add up to about 8w. For example, a width of 800 gives w = 100 and widths 125,
     // 75, 100, 100, 100, 200 and 100, a total of 800.
-    const int widths[ColumnCount] = {w + w / 4, 3 * w / 4, w, w, w, 2 * w, w};
-    for (int column = 0; column < ColumnCount; ++column)
-        m_table.setColumnWidth(column, widths[column]);
+    for (const ColumnSpec& spec : kColumns)
+        m_table.setColumnWidth(spec.column, spec.widthQuarters * w / 4);
 }
 
 void ArchiveFileList::Clear()
@@ -74,11 +121,8 @@
         // Each entry is inserted at the top, so the last entry of `entries` ends up in the first
         // row.
         m_table.insertRow(0);
-        const QString texts[ColumnCount] = {QString::fromUtf8(entry.patientName), SexText(entry.gender, m_text),
-                                            entry.deviceType, QString::fromUtf8(entry.deviceSN),
-                                            QString::fromUtf8(entry.address), entry.fileName, entry.filePath};
-        for (int column = 0; column < ColumnCount; ++column)
-            m_table.setItem(0, column, CentredItem(texts[column]));
+        for (const ColumnSpec& spec : kColumns)
+            m_table.setItem(0, spec.column, CentredItem(spec.cellText(entry, m_text)));
     }
     m_table.setUpdatesEnabled(true);
 }
